FidoNet software also writes addresses with the network's domain, either in front, as in `fidonet#2:280/15.3`, or as a domain name, as in `p3.f15.n280.z2.fidonet`. Today `isaddress` rejects both forms, and `getnode` silently returns the default address it was given, so the wrong node can be used.

Please have both functions read these two forms, with the point optional in each and the trailing domain optional in the second. Letters may be in either case. Zone, net and node must all be present, so that a comment such as `note#12` is still not an address. Every address accepted now must keep its result.

Both functions assume that an address begins with a digit or a separator. In `getnode`, the main walk runs only while `IsAddrChar(buf[i])` holds, and that function accepts digits, the colon, the slash and the dot. A text that begins with a letter therefore stops the walk before it starts. Zone, net and node all keep the value `kMissing`, and the end of the function fills each of them from `n`.

In `isaddress`, the loop asks for at least one digit at its starting position and returns false when there is none. A word that begins with a letter fails there on the first pass. The part after an `@` is cut off beforehand, so a domain behind the address is already allowed, while a domain in front, or the domain-name notation, is not.

The two failures differ in weight. A false answer from `isaddress` is at least visible to its caller. `getnode` reports nothing: it hands back the reference address as if it had been read from the text and stores it in `o.cur.NODE` as well. The batch driver calls `getnode(o, text, a, ref)`, so if such a text reaches that call unchecked, the operation would be applied to the reference node.

Take `fidonet#2:280/15.3` with `n` equal to 1:1/1. Under the present lines the leading-number check finds no digit, the walk ends at the `f`, and the result is 1:1/1 with point 0. `isaddress` says false for the same word. With the new lines `getnode` gives 2:280/15.3 and `isaddress` says true. The text `p3.f15.n280.z2.fidonet` goes from the same wrong answer to the same right one.

I want one recognizer for these forms, used by both functions, because a word that `isaddress` accepts must be one that `getnode` really reads. `DomainForm` tries the form with the domain in front and then the domain-name form. It returns the position where the form ends, or 0 when the text is neither. `getnode` only needs to know that the result is not 0, while `isaddress` compares the end with the size of the word.

The alternative is to teach the existing walk about letters and `#`. That walk decides which component comes first from the first separator in the text, and the domain-name form lists its components in the opposite order with dots between them. Mixing the two would make the common path harder to follow and would put its present results at risk. A separate check before the walk keeps the old logic as it is for every text it handles today.

The new forms always begin with a letter, and that makes compatibility easy to argue. A text that begins with a digit or a separator makes both recognizers return 0 at once and goes on to the code that reads it now. A word that begins with a letter is never an address for `isaddress` today, and `getnode` takes nothing from it. So the only results that change are those for texts in the two new forms. A domain that begins with a digit is not recognized, which is a price I accept for this guarantee.

I require zone, net and node in both forms. With short forms allowed, `note#12` in a link list would turn into node 12, and a lone `f15` would turn into node 15. Words like these are more likely to be comments or typing errors than links. With all three parts required, `isaddress` still rejects both words and `getnode` still returns the default address for them. The point may be left out, and it is then 0, as in the other forms.

In the domain-name form the trailing domain is optional, so `f15.n280.z2` is complete by itself. When a dot follows the zone but no letter comes after it, the form ends before that dot. `isaddress` then sees an end that is short of the word's size and rejects `f15.n280.z2.`, while `getnode` still reads 2:280/15. `fidonet#2:280/15@fidonet` is treated in the same way: `isaddress` refuses a second domain, and `getnode` ignores what follows the address, as its walk does when it meets another character.

Numbers should follow the rules that already apply. Each part keeps its low 16 bits, and a zone, net or node of 65534 equals `kMissing` and is taken from `n`. The digit loop exists three times in the present code, twice computing the value and once only checking that digits are there, and the new forms would need it for up to eight more parts. I therefore put it into `ReadPart`, which returns the value and says whether any digit was found, and use it in the old places as well, so that the rule is written once.

The replacement in the walk deserves care, because the walk can meet a separator with no digits before it, for example in `/15`. The present loop leaves `v` at 0 there and stores 0 in the current component, which the number behind the separator then overwrites. `ReadPart` also sets the value to 0 when it finds no digit, and the walk ignores its return value, so this case behaves as before. In `isaddress` the return value is exactly the test that is needed, and the number is not used.

The substitution for missing parts now has to happen in three places, so a small `Given` function replaces the repeated conditional expressions. The point does not go through it, because the present code never takes the point from `n`. The new branch in `getnode` sets both `node` and `o.cur.NODE` before it returns, as the two other exits do. The recognizers write their output only on success, so a half-matched text leaves nothing behind.

The link reader's fast path needs no change. `linkscan` returns null for text that does not begin with a digit, and `nextnode` then returns false without taking the word, so a word in one of the new forms probably reaches `isaddress` and `getnode` from there. It is still worth checking that the configuration reader calls them in that order. A configuration word in one of these forms, which is not an address today, would then count as a link.

A test should pin both example texts in both functions, with and without the point, and once in upper case. It should check `o.cur.NODE` along with the returned node, and confirm that a zone of 65534 behind `fidonet#` falls back to the zone of `n`. The rejected words matter as much: `note#12`, `f15`, `#2:280/15`, `fidonet#2:280/`, `f15.n280.z2.` and the form with two domains. A few plain addresses such as `15`, `/15` and `2:280/15.3` should be repeated beside them, since their digits are now read through the shared function.

@@ -10,6 +10,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAddrChar(char c) { return IsDigit(c) || c == ':' || c == '/' || c == '.'; }
+bool IsLetter(char c) { return UpperChar(c) >= 'A' && UpperChar(c) <= 'Z'; }
+bool IsDomainChar(char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '_' || c == '.';
+}
+
+// A part as it was read, or `from` when it counts as not given.
+uint16_t Given(uint16_t v, uint16_t from) { return v == kMissing ? from : v; }
+
+// Reads the number at s[i], of which the low 16 bits are kept, and moves `i` behind it.
+// False, with `v` 0, when no digit is there.
+bool ReadPart(std::string_view s, size_t& i, uint16_t& v) {
+  const size_t from = i;
+  uint32_t num = 0;
+  while (i < s.size() && IsDigit(s[i]))
+    num = (num * 10 + static_cast<uint32_t>(s[i++] - '0')) & 0xFFFF;
+  v = static_cast<uint16_t>(num);
+  return i > from;
+}
+
+// Moves `i` past s[i] when that is `c`; a letter is given in upper case and found in either.
+bool Take(std::string_view s, size_t& i, char c) {
+  if (i >= s.size() || UpperChar(s[i]) != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past the domain at s[i]: a letter and the domain characters behind it.
+bool TakeDomain(std::string_view s, size_t& i) {
+  if (i >= s.size() || !IsLetter(s[i])) return false;
+  while (i < s.size() && IsDomainChar(s[i])) ++i;
+  return true;
+}
+
+// The two forms that name the domain in their own way. Each function returns the end of the
+// form at the start of `s`, or 0 (with `a` untouched) for other text. Zone, net and node
+// must all be there: a word like "note#12" is a comment sooner than a node.
+
+// "domain#zone:net/node[.point]"
+size_t DomainFirst(std::string_view s, fidonode& a) {
+  size_t i = 0;
+  fidonode r;
+  if (!TakeDomain(s, i) || !Take(s, i, '#')) return 0;
+  if (!ReadPart(s, i, r.zone) || !Take(s, i, ':')) return 0;
+  if (!ReadPart(s, i, r.net) || !Take(s, i, '/')) return 0;
+  if (!ReadPart(s, i, r.node)) return 0;
+  if (Take(s, i, '.') && !ReadPart(s, i, r.point)) return 0;
+  a = r;
+  return i;
+}
+
+// "[pPOINT.]fNODE.nNET.zZONE[.domain]"
+size_t DomainLast(std::string_view s, fidonode& a) {
+  size_t i = 0;
+  fidonode r;
+  if (Take(s, i, 'P') && (!ReadPart(s, i, r.point) || !Take(s, i, '.'))) return 0;
+  if (!Take(s, i, 'F') || !ReadPart(s, i, r.node) || !Take(s, i, '.')) return 0;
+  if (!Take(s, i, 'N') || !ReadPart(s, i, r.net) || !Take(s, i, '.')) return 0;
+  if (!Take(s, i, 'Z') || !ReadPart(s, i, r.zone)) return 0;
+  size_t dom = i;
+  if (Take(s, dom, '.') && TakeDomain(s, dom)) i = dom;
+  a = r;
+  return i;
+}
+
+// Either form. Both begin with a letter, which no other address text does.
+size_t DomainForm(std::string_view s, fidonode& a) {
+  const size_t end = DomainFirst(s, a);
+  return end > 0 ? end : DomainLast(s, a);
+}
 
 }  // namespace
 
@@ -17,13 +86,23 @@
   // The usual word of a link list, a node number alone, the way the walk below reads it:
   // the number (its low 16 bits; 0xFFFE counts as none) with zone and net from `n`.
   size_t d = 0;
-  uint32_t num = 0;
-  while (d < buf.size() && IsDigit(buf[d]))
-    num = (num * 10 + static_cast<uint32_t>(buf[d++] - '0')) & 0xFFFF;
-  if (d > 0 && (d == buf.size() || buf[d] == '\0')) {
-    fidonode r{n.zone, n.net, num == kMissing ? n.node : static_cast<uint16_t>(num), 0};
+  uint16_t num = 0;
+  if (ReadPart(buf, d, num) && (d == buf.size() || buf[d] == '\0')) {
+    fidonode r{n.zone, n.net, Given(num, n.node), 0};
     node = r;
     o.cur.NODE = r;
+    return;
+  }
+
+  // The forms with a domain of their own begin with a letter, where the walk below would
+  // end at once.
+  fidonode full;
+  if (DomainForm(buf, full) > 0) {
+    full.zone = Given(full.zone, n.zone);
+    full.net = Given(full.net, n.net);
+    full.node = Given(full.node, n.node);
+    node = full;
+    o.cur.NODE = full;
     return;
   }
 
@@ -54,13 +133,9 @@
 
   size_t i = 0;
   while (i < buf.size() && IsAddrChar(buf[i])) {
-    uint32_t v = 0;
-    while (i < buf.size() && IsDigit(buf[i])) {
-      v = v * 10 + static_cast<uint32_t>(buf[i] - '0');
-      v &= 0xFFFF;  // only the low 16 bits are kept
-      ++i;
-    }
-    if (cur <= 3) part[cur] = static_cast<uint16_t>(v);
+    uint16_t v = 0;
+    ReadPart(buf, i, v);  // a separator with no number before it gives 0
+    if (cur <= 3) part[cur] = v;
     if (i >= buf.size()) break;
     switch (buf[i]) {
       case ':':
@@ -80,15 +155,19 @@
     }
   }
   fidonode r;
-  r.zone = part[0] == kMissing ? n.zone : part[0];
-  r.net = part[1] == kMissing ? n.net : part[1];
-  r.node = part[2] == kMissing ? n.node : part[2];
+  r.zone = Given(part[0], n.zone);
+  r.net = Given(part[1], n.net);
+  r.node = Given(part[2], n.node);
   r.point = part[3];
   node = r;
   o.cur.NODE = r;
 }
 
 bool isaddress(std::string_view w) {
+  // A form with a domain of its own must be the whole word: no "@domain" follows it.
+  fidonode full;
+  const size_t end = DomainForm(w, full);
+  if (end > 0) return end == w.size();
   const size_t at = w.find('@');
   if (at != std::string_view::npos && at + 1 == w.size()) return false;  // "@" and no domain
   const std::string_view a = w.substr(0, at);
@@ -104,9 +183,8 @@
     i = 1;
   }
   for (;;) {
-    const size_t digits = i;
-    while (i < a.size() && IsDigit(a[i])) ++i;
-    if (i == digits) return false;
+    uint16_t v = 0;  // only whether a number is there counts
+    if (!ReadPart(a, i, v)) return false;
     if (i == a.size()) return true;
     const int next = a[i] == ':' ? 1 : a[i] == '/' ? 2 : a[i] == '.' ? 3 : -1;
     if (next != cur + 1) return false;  // another character, or a separator out of place
